The recent list tests should confirm that a failed save or load tells the user which file is concerned. Today only saving over a folder checks the message. Saving into a missing folder and loading from a folder should check it too, so a message without the path is caught.

An Error in this program carries a message meant for the user, and PathList::Load is documented to name the file it cannot read. The test exercises three failures but examines the message in only one of them, where Save targets a folder. The other two, Save under a missing parent and Load from a folder, use EXPECT_THROW, which looks at the exception type and discards the text.

Suppose Load on the Ready.lst folder threw Error("cannot read the list"). The present EXPECT_THROW passes, because the type matches. With the new check, find returns std::string::npos for that text and the expectation fails. A message such as "cannot read " followed by the full path passes both before and after. The same applies to Save with missing/Recent.lst.

I could repeat the existing try and catch block for the other two calls, but three copies of the same check could drift apart again. A small template in the anonymous namespace, taking the expected file and the action to run, puts all three failures under one rule. It reports a failure when nothing is thrown, so it still covers what EXPECT_THROW did for a missing exception. It also prints e.what() on a mismatch, which shows the faulty message directly. An exception of another type leaves the helper uncaught, and GoogleTest then normally reports the test as failed, just as the present try block behaves.

The check compares against the full path, as the existing one does, so a bare file name is not enough. The is_directory check has to stay between the failed Save and the Load, since it shows that the folder survives the attempt. The one point I infer is that the missing-parent failure also reports the target path; that is probably so, because errors here are meant to name the file concerned, but it has to be confirmed by running the test.

@@ -23,6 +23,17 @@
     std::vector<std::string> list;
     for (int i = count; i >= 1; --i) list.push_back("/photos/" + std::to_string(i) + ".jpg");
     return list;  // newest (highest number) first
+}
+
+// Runs `action` and checks that it throws an Error whose message holds the full path `file`.
+template <typename Action>
+void ExpectErrorNaming(const std::string& file, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no Error for " << file;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
 }
 }  // namespace
 
@@ -112,15 +123,10 @@
     PathList list;
     list.Add("/a.jpg");
     // A missing parent folder makes Save throw.
-    EXPECT_THROW(list.Save(dir / "missing/Recent.lst"), Error);
+    ExpectErrorNaming(dir / "missing/Recent.lst", [&] { list.Save(dir / "missing/Recent.lst"); });
     std::filesystem::create_directory(dir / "Ready.lst");
-    try {
-        list.Save(dir / "Ready.lst");
-        ADD_FAILURE() << "a folder was overwritten";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(dir / "Ready.lst"), std::string::npos);
-    }
+    ExpectErrorNaming(dir / "Ready.lst", [&] { list.Save(dir / "Ready.lst"); });
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Ready.lst"));
     // Loading from a folder throws, unlike a missing file, which loads as an empty list.
-    EXPECT_THROW(PathList::Load(dir / "Ready.lst"), Error);
+    ExpectErrorNaming(dir / "Ready.lst", [&] { PathList::Load(dir / "Ready.lst"); });
 }
